The daylight saving fields are the same on the time-of-use pages of all three series, but only the series VI tests check them in any depth. The Dornix-N and submeter tests each try one daylight saving value, and neither tries a month and day that make no day of the year. Cover the day, hour and minute limits and the month-and-day rule on all three pages. A typed-value test should also show that a refused page still holds its change as unsent, and that a sent page no longer does. No existing check may be lost.

The daylight saving group is built once for every time-of-use page: the editor base class has one AddDaylightSaving, and it checks what was typed for all the editors derived from it. The tests do not reflect that. The series VI limits test has ten daylight saving rows covering day, hour and minute. The N test has a single one, EditDSTEndHour1 with "24", and the submeter test has a single one, EditDSTStartDay1 with "32". If one series lost the check on minutes, only the series VI test could notice.

The month-and-day rule has a wider gap. ADaylightSavingDayIsOneItsMonthHas belongs to the VIEntryRefusals fixture, and both its row type and its loop are local to that test. No N or submeter row in these lines chooses a month list at all. An April 31 chosen on either of those pages could therefore be queued without any of these rows failing.

The simplest answer would be to copy the series VI rows into the other two fixtures. I reject that, because the copies would drift apart in the same way the present rows already have. The fields are the same on each page, so their limits belong in one table, kDaylightSavingLimits, which each fixture passes to ExpectTypedLimits. That function already takes a std::initializer_list, and a list declared at namespace scope keeps its backing array for the whole run, so the signature does not change.

The shared table takes over every series VI daylight saving row except the typed "0", along with the N row and the submeter row. It also adds the missing neighbours. Hour 23 is accepted and 24 refused on both ends of format 1 and on the end of format 2. Minute 59 is accepted and 60 refused on EditDSTStartMinute1 and EditDSTEndMinute2. EditDSTEndDay1 gets an accepted "31" beside its refused "32".

The typed "0" has to stay where it is. Only changed fields are checked, and a meter block filled with zeros already shows day 0, so typing 0 there changes nothing. The series VI test reports start day 5 through word 3 of the block at 0x7700 to make 0 a real change. I do not want to guess which word holds that day in the other two series, so this row remains in the series VI test with its own filled block.

The month-and-day loop becomes a free function, ExpectDaylightSavingDays, which takes a SeriesPage, a way to open the page and the rows. Everything it needs is already reachable through SeriesPage: typing, sending, the prompt and the editor. The month list comes from the editor's Control<QComboBox>, as before. The row struct moves to namespace scope as DstDay, with the same five members.

The six series VI rows stay in their test, because they depend on what that meter holds. It reports April 31 as the start and January 31 as the end, and several rows change only the month or only the day against those values. The row that types "30" with the month untouched is meaningful only because the month is already April. Moving these rows to the other series would again mean knowing their block layouts.

The rows shared by all three pages, kDaylightSavingDays, therefore set both the month and the day, so they do not depend on what the meter reported. February 29 is accepted and February 30 refused. April 30 is accepted and April 31 refused. For the end of daylight saving, November 30 goes and November 31 does not, September 31 is refused, and December 31 goes. The list starts at January as item 0. The present rows confirm this: item 3 with day 31 is refused and item 6 with day 31 is sent.

Take the N page with item 1 of CBDSTStartMonth1 and "30" in EditDSTStartDay1. Today no N row sets a month, so whatever happens with that input goes unseen. With the shared rows, the page must queue nothing, show an error box whose text begins "Daylight Saving Time, Format 1, DST Start, Day: \"" and contains "is not a day of the year", and leave both months and both days in the model as they were. With "29" instead, the queue must not be empty, no error box may appear, and the model must hold "29" under DSTStartDay1.

That last expectation is new for accepted rows. The present loop moves on to the next row as soon as one is sent, so it never asks whether the typed day was stored. The model key is the edit's name without its "Edit" prefix, which matches the DSTStartDay1 and DSTEndDay1 keys the loop already reads. I compare only the day text, since that is what the user typed.

SendExpecting can also say more about the outcome. The editor offers HoldsUnsentChanges, and its documented contract is that sending the page ends that state. A refusal sends nothing, so the typed change must still count as unsent, and after an accepted send nothing may be held. At present SendExpecting looks only at the queue and the boxes, so a page that silently forgot a refused change would pass. I put the check there because both the limit rows and the month-and-day rows go through this function.

One accepted row needs care. "00 00:00:00" in the series VI billing time may equal what the zero-filled page already shows, in which case nothing is held before or after the send. Expecting no unsent change is still right for it. A refused row always represents a real change, since an unchanged field is not checked, so expecting a held change is right for each of them.

The loop asserting that no box was an error appears three times in these places, once limited to the boxes shown since the send began. I give it a name, ExpectNoErrorBox, with a starting index that defaults to 0. The two callers that look at every record keep doing so, and SendExpecting passes its before count. The assertion and its failure text are unchanged.

Together the tests should pin down three things on each page: the daylight saving limits, the rule that a month and day make a real day, and what a refusal or a send does to the page's unsent state. The byte pattern for the untouched meter values stays in the series VI test, since it names that series' write. I do not add such patterns for the other two series, because their block layouts would first have to be checked.

@@ -300,6 +300,13 @@
     const char* sentParameters;  // the billing words as the write carries them
 };
 
+// None of the boxes shown, from the one numbered from on, is an error.
+void ExpectNoErrorBox(const SeriesPage& page, qsizetype from = 0)
+{
+    for (const auto& record : page.prompt.records().mid(from))
+        EXPECT_NE(record.caption, QStringLiteral("Error")) << record.text.toStdString();
+}
+
 // Nothing was queued, and the last box is the error naming the field.
 void ExpectRefusedNaming(const SeriesPage& page, const char* field)
 {
@@ -330,8 +337,7 @@
     open(fill);
     page.prompt.answer(A::Yes, kSend);
     page.send();
-    for (const auto& record : page.prompt.records())
-        EXPECT_NE(record.caption, QStringLiteral("Error")) << record.text.toStdString();
+    ExpectNoErrorBox(page);
     EXPECT_EQ(page.queue().filter(QStringLiteral(",00,0D,00,01,00,0F,00,04,00,1F,00,02")).size(), 1)
         << page.queue().join(u'\n').toStdString();
     EXPECT_EQ(page.queue().filter(QLatin1String(m.sentParameters)).size(), 1) << page.queue().join(u'\n').toStdString();
@@ -382,6 +388,26 @@
     const char* field;  // nullptr: accepted
 };
 
+// The daylight saving fields are the same on every series' page, and so are their limits.
+const std::initializer_list<TypedLimit> kDaylightSavingLimits = {
+    {"EditDSTStartDay1", "1", nullptr},
+    {"EditDSTStartDay1", "31", nullptr},
+    {"EditDSTStartDay1", "32", "Daylight Saving Time, Format 1, DST Start, Day"},
+    {"EditDSTEndDay1", "31", nullptr},
+    {"EditDSTEndDay1", "32", "Daylight Saving Time, Format 1, DST Ending, Day"},
+    {"EditDSTStartHour1", "23", nullptr},
+    {"EditDSTStartHour1", "24", "Daylight Saving Time, Format 1, DST Start, Hour"},
+    {"EditDSTEndHour1", "23", nullptr},
+    {"EditDSTEndHour1", "24", "Daylight Saving Time, Format 1, DST Ending, Hour"},
+    {"EditDSTStartHour2", "12x", "Daylight Saving Time, Format 2, DST Start, Hour"},
+    {"EditDSTEndHour2", "23", nullptr},
+    {"EditDSTEndHour2", "24", "Daylight Saving Time, Format 2, DST Ending, Hour"},
+    {"EditDSTStartMinute1", "59", nullptr},
+    {"EditDSTStartMinute1", "60", "Daylight Saving Time, Format 1, DST Start, Minute"},
+    {"EditDSTEndMinute2", "59", nullptr},
+    {"EditDSTEndMinute2", "60", "Daylight Saving Time, Format 2, DST Ending, Minute"},
+};
+
 // Sends the page: refused naming field, or (no field) queued without an error box.
 void SendExpecting(const SeriesPage& page, const char* field)
 {
@@ -390,13 +416,16 @@
     if (field)
         page.prompt.answer(A::Ok);
     page.send();
+    const TOUEditorBase* editor = page.editor();
+    ASSERT_TRUE(editor);
+    // A refused change is still to be sent; a page sent holds none.
+    EXPECT_EQ(editor->HoldsUnsentChanges(), field != nullptr);
     if (field) {
         ExpectRefusedNaming(page, field);
         return;
     }
     EXPECT_FALSE(page.queue().isEmpty());
-    for (const auto& record : page.prompt.records().mid(before))
-        EXPECT_NE(record.caption, QStringLiteral("Error")) << record.text.toStdString();
+    ExpectNoErrorBox(page, before);
 }
 
 void ExpectTypedLimits(const SeriesPage& page, const std::function<void()>& open, std::initializer_list<TypedLimit> rows)
@@ -422,59 +451,39 @@
                           {"EditBalanceTime", "01 23:59:60", "Monthly Billing Mode, Time"},
                           {"EditBalanceTime", "01 12x:00:00", "Monthly Billing Mode, Time"},
                           {"EditBalanceTime", "01 23:59", "Monthly Billing Mode, Time"},
-                          {"EditDSTStartDay1", "1", nullptr},
-                          {"EditDSTStartDay1", "31", nullptr},
                           {"EditDSTStartDay1", "0", "Daylight Saving Time, Format 1, DST Start, Day"},
-                          {"EditDSTEndDay1", "32", "Daylight Saving Time, Format 1, DST Ending, Day"},
-                          {"EditDSTStartHour1", "23", nullptr},
-                          {"EditDSTEndHour2", "24", "Daylight Saving Time, Format 2, DST Ending, Hour"},
-                          {"EditDSTStartMinute1", "59", nullptr},
-                          {"EditDSTStartMinute1", "60", "Daylight Saving Time, Format 1, DST Start, Minute"},
-                          {"EditDSTEndMinute2", "60", "Daylight Saving Time, Format 2, DST Ending, Minute"},
-                          {"EditDSTStartHour2", "12x", "Daylight Saving Time, Format 2, DST Start, Hour"},
                       });
-}
-
-// A daylight saving day of format 1 is its month list and day edit together: a change of either
-// that makes no day of the year is refused naming the day, and neither enters the model; the
-// meter's own goes back as it reported it.
-TEST_F(VIEntryRefusals, ADaylightSavingDayIsOneItsMonthHas)
-{
-    // The meter's DST start: April 31 (words 2 and 3 of the block), its end January 31.
-    const Fill fill = [](uint16_t start, QList<uint16_t>& w) {
-        if (start == 0x7700) {
-            w[2] = 4;
-            w[3] = 31;
-            w[7] = 1;
-            w[8] = 31;
-        }
-    };
-    const SeriesPage page = Page();
-    Open(fill);
-    page.prompt.answer(A::Yes, kSend);
-    page.send();
-    for (const auto& record : page.prompt.records())
-        EXPECT_NE(record.caption, QStringLiteral("Error")) << record.text.toStdString();
-    EXPECT_EQ(page.queue().filter(QRegularExpression(QStringLiteral("^01,10,77,00,00,18,30,..,..,..,..,00,04,00,1F,"))).size(), 1)
-        << page.queue().join(u'\n').toStdString();
-
-    const struct {
-        const char* month;  // the list chosen, nullptr: none
-        int item;
-        const char* day;  // the edit typed, nullptr: none
-        const char* text;
-        const char* field;  // nullptr: sent
-    } rows[] = {
-        {"CBDSTEndMonth1", 3, nullptr, nullptr, "Daylight Saving Time, Format 1, DST Ending, Day"},
-        {"CBDSTEndMonth1", 1, "EditDSTEndDay1", "30", "Daylight Saving Time, Format 1, DST Ending, Day"},
-        {nullptr, 0, "EditDSTStartDay1", "30", nullptr},  // the month as the meter holds it, untouched
-        {"CBDSTStartMonth1", 1, "EditDSTStartDay1", "29", nullptr},
-        {"CBDSTEndMonth1", 6, nullptr, nullptr, nullptr},
-        {"CBDSTStartMonth1", 10, "EditDSTStartDay1", "31", "Daylight Saving Time, Format 1, DST Start, Day"},
-    };
-    for (const auto& row : rows) {
+    ExpectTypedLimits(Page(), [this] { Open(); }, kDaylightSavingLimits);
+}
+
+// A daylight saving day of format 1 as the user sets it.
+struct DstDay {
+    const char* month;  // the list chosen, nullptr: none
+    int item;           // January is 0
+    const char* day;    // the edit typed, nullptr: none
+    const char* text;
+    const char* field;  // nullptr: sent
+};
+
+// Month and day both set, so that a row holds whatever day the meter reported.
+const std::initializer_list<DstDay> kDaylightSavingDays = {
+    {"CBDSTStartMonth1", 1, "EditDSTStartDay1", "29", nullptr},
+    {"CBDSTStartMonth1", 1, "EditDSTStartDay1", "30", "Daylight Saving Time, Format 1, DST Start, Day"},
+    {"CBDSTStartMonth1", 3, "EditDSTStartDay1", "30", nullptr},
+    {"CBDSTStartMonth1", 3, "EditDSTStartDay1", "31", "Daylight Saving Time, Format 1, DST Start, Day"},
+    {"CBDSTEndMonth1", 8, "EditDSTEndDay1", "31", "Daylight Saving Time, Format 1, DST Ending, Day"},
+    {"CBDSTEndMonth1", 10, "EditDSTEndDay1", "30", nullptr},
+    {"CBDSTEndMonth1", 10, "EditDSTEndDay1", "31", "Daylight Saving Time, Format 1, DST Ending, Day"},
+    {"CBDSTEndMonth1", 11, "EditDSTEndDay1", "31", nullptr},
+};
+
+// Sends the page with each row's month and day: a typed day that is accepted enters the model; a
+// refusal names the day and leaves the model as it was.
+void ExpectDaylightSavingDays(const SeriesPage& page, const std::function<void()>& open, std::initializer_list<DstDay> rows)
+{
+    for (const DstDay& row : rows) {
         SCOPED_TRACE(std::string(row.month ? row.month : "") + " " + std::to_string(row.item) + " " + (row.text ? row.text : ""));
-        Open(fill);
+        open();
         TOUEditorBase* editor = page.editor();
         ASSERT_TRUE(editor);
         const int startMonth = editor->Access().Choice(QStringLiteral("DSTStartMonth1"));
@@ -486,8 +495,12 @@
         if (row.day)
             page.type(QLatin1String(row.day), QLatin1String(row.text));
         SendExpecting(page, row.field);
-        if (!row.field)
+        if (!row.field) {
+            // The model's key is the edit's name without its "Edit".
+            if (row.day)
+                EXPECT_EQ(editor->Access().Text(QString::fromLatin1(row.day).mid(4)), QLatin1String(row.text));
             continue;
+        }
         EXPECT_TRUE(page.prompt.records().last().text.contains(QLatin1String("is not a day of the year")))
             << page.prompt.records().last().text.toStdString();
         // Neither the month nor the day reaches the model, also not by a store for an Export.
@@ -499,6 +512,41 @@
     }
 }
 
+// A daylight saving day of format 1 is its month list and day edit together: a change of either
+// that makes no day of the year is refused naming the day, and neither enters the model; the
+// meter's own goes back as it reported it.
+TEST_F(VIEntryRefusals, ADaylightSavingDayIsOneItsMonthHas)
+{
+    // The meter's DST start: April 31 (words 2 and 3 of the block), its end January 31.
+    const Fill fill = [](uint16_t start, QList<uint16_t>& w) {
+        if (start == 0x7700) {
+            w[2] = 4;
+            w[3] = 31;
+            w[7] = 1;
+            w[8] = 31;
+        }
+    };
+    const SeriesPage page = Page();
+    Open(fill);
+    page.prompt.answer(A::Yes, kSend);
+    page.send();
+    ExpectNoErrorBox(page);
+    EXPECT_EQ(page.queue().filter(QRegularExpression(QStringLiteral("^01,10,77,00,00,18,30,..,..,..,..,00,04,00,1F,"))).size(), 1)
+        << page.queue().join(u'\n').toStdString();
+
+    ExpectDaylightSavingDays(
+        page, [&] { Open(fill); },
+        {
+            {"CBDSTEndMonth1", 3, nullptr, nullptr, "Daylight Saving Time, Format 1, DST Ending, Day"},
+            {"CBDSTEndMonth1", 1, "EditDSTEndDay1", "30", "Daylight Saving Time, Format 1, DST Ending, Day"},
+            {nullptr, 0, "EditDSTStartDay1", "30", nullptr},  // the month as the meter holds it, untouched
+            {"CBDSTStartMonth1", 1, "EditDSTStartDay1", "29", nullptr},
+            {"CBDSTEndMonth1", 6, nullptr, nullptr, nullptr},
+            {"CBDSTStartMonth1", 10, "EditDSTStartDay1", "31", "Daylight Saving Time, Format 1, DST Start, Day"},
+        });
+    ExpectDaylightSavingDays(page, [this] { Open(); }, kDaylightSavingDays);
+}
+
 TEST_F(NEntryRefusals, ATypedBillingTimeIsCheckedAtItsLimits)
 {
     ExpectTypedLimits(Page(), [this] { Open(); },
@@ -506,8 +554,17 @@
                           {"EditBalanceTime", "31 23:59:59", nullptr},
                           {"EditBalanceTime", "32 00:00:00", "Monthly Billing Mode, Time"},
                           {"EditBalanceTime", "01 24:00:00", "Monthly Billing Mode, Time"},
-                          {"EditDSTEndHour1", "24", "Daylight Saving Time, Format 1, DST Ending, Hour"},
                       });
+}
+
+TEST_F(NEntryRefusals, TypedDaylightSavingTimesAreCheckedAtTheirLimits)
+{
+    ExpectTypedLimits(Page(), [this] { Open(); }, kDaylightSavingLimits);
+}
+
+TEST_F(NEntryRefusals, ADaylightSavingDayIsOneItsMonthHas)
+{
+    ExpectDaylightSavingDays(Page(), [this] { Open(); }, kDaylightSavingDays);
 }
 
 TEST_F(SubmeterEntryRefusals, ATypedBillingDayAndHourAreCheckedAtTheirLimits)
@@ -523,8 +580,17 @@
                           {"EditBalanceHour", "23", nullptr},
                           {"EditBalanceHour", "24", "Monthly Billing Mode, Hour"},
                           {"EditBalanceHour", "-1", "Monthly Billing Mode, Hour"},
-                          {"EditDSTStartDay1", "32", "Daylight Saving Time, Format 1, DST Start, Day"},
                       });
 }
 
+TEST_F(SubmeterEntryRefusals, TypedDaylightSavingTimesAreCheckedAtTheirLimits)
+{
+    ExpectTypedLimits(Page(), [this] { Open(); }, kDaylightSavingLimits);
+}
+
+TEST_F(SubmeterEntryRefusals, ADaylightSavingDayIsOneItsMonthHas)
+{
+    ExpectDaylightSavingDays(Page(), [this] { Open(); }, kDaylightSavingDays);
+}
+
 }  // namespace
